Reading a text table keeps far more in memory than the result needs. Before the first row is built, the whole input is copied into a list of line strings. Each line is then copied again into raw value strings, and every value is copied once more while it is cleaned. Localization tables are mostly text, so this cost grows with every string and language. Reading should work directly on the caller's text and copy only the column names and the cleaned values. Rows, keys, value types and skipped lines must stay exactly as they are today.

The cost sits in the way Read is staged. It first calls SplitLines, which walks the whole input and pushes a substr of it for each line into a std::vector<std::string>. Only when that vector is complete does Read look at the header. At that point the characters of the table exist twice, once in data and once in lines, and the second copy stays alive until Read returns.

The copying continues one level down. SplitValues takes a line and returns a new vector of strings, so each line's characters are duplicated again. Clean then takes its argument by value, narrows it with another substr, and appends the surviving characters one by one to an output string that starts empty. Typed receives the cleaned string by const reference, so a value that ends up as text probably has to be copied into the variant as well.

None of these intermediate strings is needed for ownership. data is a const reference that stays valid for the whole call, and nothing in Read changes it. A line and a raw value are both contiguous pieces of that text, so a std::string_view describes either one completely. The code already uses std::string_view for its number reading, so this brings in no new header and no new idiom.

For lines I go one step further than returning a vector of views. Read only ever needs the current line, so I replace SplitLines with a small class, LineCursor, that hands out one line per call to Next. A vector of views would remove the character copies, but it would still build an entry for every line before the first row is started. The cursor keeps only the unread remainder and a flag that says whether the last line has been given out.

That flag matters because an empty remainder is ambiguous. Today the text after the last break counts as a line even when it is empty, so "a\n" gives "a" and then "". If Next stopped as soon as rest_ was empty, it would lose that final line, and empty input would give no line at all. With done_ set only after the piece without a break has been returned, both cases come out as they do now.

Line breaks have to be recognised in the same way too. The present loop tests for "\r\n" and "\n\r" before it accepts a single '\n' or '\r'. In the cursor, find_first_of finds the first break character, and the same two compare calls decide whether the break is two characters long or one. If the break is the last character, compare has only one character to set against two, so it reports a difference and the break counts as one character. The position is always inside the text, so compare cannot throw.

Take the input "a\r\n\nb". The present code finds a two-character break at index 1, pushes "a", finds a single '\n' at index 3, pushes "", and finally pushes "b". The cursor finds its first break at index 1, returns "a", and drops three characters, which leaves "\nb". Its next call finds a break at index 0, returns "", and drops one character. The last call returns "b" and sets done_. The three lines and their order are the same.

A quoted row shows where the copies go. With Keys,English on the first line and hi,"a,b" on the second, the present code makes strings for both lines, then strings for Keys, English, hi and "a,b" with its quotes, and then cleaned strings for hi and a,b. In the new code the lines and raw values are views into data. The only strings built are the two column names, their copies as keys of the row and the two cleaned values, and the comma between a and b still does not split because the quote counting is untouched.

SplitValues keeps its algorithm. I considered giving it a cursor like the one for lines, but the splitting depends on first counting the quotes of the entire line, and Read checks the first value and then goes on to the others, so a vector of views suits it well. I do change how the result is delivered: the function fills a vector passed in by the caller and clears it first. Read can then use one vector for the header and for every later line, and the vector keeps its capacity instead of being allocated anew each time.

The column names are the one place where Read still copies before cleaning. The row type is a map with std::string keys, so a header made of views would force a conversion to std::string for each value of each row. Turning the names into strings once, right after the first split, avoids that conversion and keeps them exactly as written. The header vector is also independent of the shared buffer, which is refilled by the next SplitValues call.

The check for fewer than two lines no longer needs a count. If the input has only a header, the first Next succeeds, the names are split, and the loop condition fails at once, so the empty result is returned. The test that reads "Keys,English" and expects no rows therefore still holds. The guard on the first Next can never trigger for a fresh cursor, but it keeps the result of the call from being ignored.

Lifetime is the usual risk with views, so I check it explicitly. The views are local to Read and point into data, which outlives the call even when a caller passes a temporary. Clean returns an owning std::string, and Typed now takes that string by value so that text can be moved into its result. Nothing stored in a row refers back to the input. In Clean I also reserve the trimmed length before the loop, because the output can only be that long or shorter once the backslashes are gone.

Since the outcome should not differ, tests should pin results and not internals. Useful cases are the mixed break sequence above, a table that ends with a break, empty input, a comma inside quotes, and a value with backslashes. It is also worth reading a table from a temporary string and inspecting the rows afterwards, because that would expose a view that escaped. The existing expectations for "7" and "1.5" should go on passing unchanged, as the number reading itself is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into rows keyed by column name, and single values back into text.
- * Read cuts the text into lines, cuts each line at its unquoted commas, then cleans and types the
- * values. Lines are cut before quotes are considered, so a line break inside quotes still ends the
- * row. Column names are only split, not cleaned, so they serve as keys exactly as written.
+ * Read takes the text line by line, cuts each line at its unquoted commas, then cleans and types the
+ * values. Lines and raw values are views into the caller's text; only column names and cleaned
+ * values are copied. Lines are cut before quotes are considered, so a line break inside quotes still
+ * ends the row. Column names are only split, not cleaned, so they serve as keys exactly as written.
  */
 #include "localization/csv_reader.h"
 
@@ -14,38 +15,44 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < data.size();) {
-        size_t len = 0;
-        // The two-character breaks are tried first; otherwise "a\r\nb" would give an empty line
+// Hands out the lines of a text one at a time. Each line is a view into that text, so the text must
+// outlive the lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Stores the next line in line, or returns false when none is left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        size_t end = rest_.find_first_of("\r\n");
+        // What follows the last break is a line even when empty: "a\n" gives "a" and "", and empty
+        // text gives one empty line. Below the header, Read skips such lines.
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
+        // A two-character break is taken whole; otherwise "a\r\nb" would give an empty line
         // between "a" and "b".
-        if ((data.compare(i, 2, "\r\n") == 0) || (data.compare(i, 2, "\n\r") == 0))
-            len = 2;
-        else if (data[i] == '\n' || data[i] == '\r')
-            len = 1;
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(data.substr(start, i - start));
-        i += len;
-        start = i;
+        bool two = rest_.compare(end, 2, "\r\n") == 0 || rest_.compare(end, 2, "\n\r") == 0;
+        rest_.remove_prefix(end + (two ? 2 : 1));
+        return true;
     }
-    // What follows the last break is a line even when empty: "a\n" gives "a" and "", and empty
-    // data gives one empty line. Read skips such lines.
-    lines.push_back(data.substr(start));
-    return lines;
-}
 
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Replaces the content of values with views into line, one for each value.
 // A comma counts when an even number of double quotes follows it up to the end of the line.
-std::vector<std::string> SplitValues(const std::string& line) {
+void SplitValues(std::string_view line, std::vector<std::string_view>& values) {
     // Counting the quotes once and subtracting them on the way saves a new scan at each comma. In
     // a,"b,c",d the commas have 2, 1 and 0 quotes after them, so only the first and third split.
     size_t quotes_after = 0;
     for (char c : line) quotes_after += c == '"' ? 1 : 0;
-    std::vector<std::string> values;
+    values.clear();
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') --quotes_after;
@@ -55,16 +62,16 @@
         }
     }
     values.push_back(line.substr(start));
-    return values;
 }
 
 // Strips the whole run of quotes at each end, not just one pair; quotes further inside stay, and a
 // value made of quotes alone becomes empty.
-std::string Clean(std::string value) {
+std::string Clean(std::string_view value) {
     size_t first = value.find_first_not_of('"');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     value = value.substr(first, value.find_last_not_of('"') - first + 1);
     std::string out;
+    out.reserve(value.size());
     for (char c : value)
         if (c != '\\') out += c;
     return out;
@@ -91,7 +98,8 @@
 
 // The integer is tried first because the float reading would accept "7" too. "3000000000"
 // overflows a 32-bit int and so becomes a float.
-CSVReader::Value Typed(const std::string& value) {
+// The string is taken by value so that text which stays text is moved into the result.
+CSVReader::Value Typed(std::string value) {
     int i = 0;
     if (ReadNumber(value, i)) return i;
     float f = 0;
@@ -104,11 +112,16 @@
 
 std::vector<CSVReader::Row> CSVReader::Read(const std::string& data) {
     std::vector<Row> rows;
-    std::vector<std::string> lines = SplitLines(data);
-    if (lines.size() < 2) return rows;
-    std::vector<std::string> header = SplitValues(lines[0]);
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> values = SplitValues(lines[l]);
+    LineCursor lines(data);
+    std::string_view line;
+    if (!lines.Next(line)) return rows;
+    // One buffer serves the header and every row. The names become strings once, here, because the
+    // keys of a Row are strings.
+    std::vector<std::string_view> values;
+    SplitValues(line, values);
+    const std::vector<std::string> header(values.begin(), values.end());
+    while (lines.Next(line)) {
+        SplitValues(line, values);
         // The raw value is tested, before cleaning, so a first value written as a pair of quotes
         // does not skip the line.
         if (values.empty() || values[0].empty()) continue;
